A misspelled key in [MQTT] or [Share] goes unnoticed. With "Borker=" for "Broker=", MQTT simply stays off and nobody is told why. The same silence meets a line without "=" and a second line for a key already given.

Refuse each such line by its conf.ini line number, before any refusal of a value, and leave that section's feature off, even if its other keys are good. For an unknown key, list the keys the section takes. [Share] may then report several refusals. A section without Broker whose lines are otherwise proper stays silent.

Both readers ask the ProfileText only for keys they already know by name. Anything else in the section is never looked at, so a line that supplies no setting leaves no trace. That is harmless for a comment, but not for a line that somebody wrote in order to configure something.

The worst case is a misspelled Broker. readMqttSection fetches value("Broker"), finds it empty, and returns read at once, because a section without a broker is the normal way to leave MQTT off. The misspelling therefore looks exactly like a deliberate choice. The [Share] reader has the same shape: an empty Listen text returns read with sharing off and nothing in refused.

Take a file whose line 1 is "[MQTT]" and whose line 2 is "Borker=mqtt://broker:1883". Under the present lines the Broker text is empty, so the result is disabled with an empty refused list. With the new check the result is still disabled, but refused holds: conf.ini line 2: "Borker" is no key of [MQTT], which takes Broker, Topic, User, PasswordFile, CAFile, Discovery.

That example also decides where the check belongs. It has to run before the early return for an empty Broker, because a misspelled Broker is precisely a section without one. The same holds for [Share], where the check comes before Listen is fetched. As a consequence, refusals of stray lines stand ahead of refusals of values in the list, which I think reads well, since a stray line often explains what follows.

ProfileText offers two ways to walk a section. entries gives keys and values, but no line numbers, and it says nothing about a line that has no "=". sectionLines gives every line with its number and leaves out blank lines and comments, and its declaration says that it is meant for a section whose every line must count. That is the situation here, so I use sectionLines and split each line at its first "=" myself.

The existing refusal helper derives the line number from lineOf, which takes a key and gives the one line whose value counts. That cannot point at a second occurrence of a key, nor at a line that has no key. I therefore put the formatting into a small helper that takes the number directly, and let refusal call it with the result of lineOf. The text "conf.ini line %1: %2" stays in one place, and refusals that name a key come out as they do now.

For a repeated key I compare the number of the line at hand with lineOf for that key. If they differ, some other line supplies the value and this one is dead. I prefer this to keeping a set of keys already seen, because it does not assume which occurrence wins. ProfileText makes that decision, and the message repeats its answer.

A second example shows it. Line 1 is "[Share]", line 2 is "Listen=502" and line 3 is "Listen=0.0.0.0:502". Assuming the first occurrence is the one that counts, which is probable, the present code enables sharing on 127.0.0.1 port 502 and says nothing about line 3. The new code refuses with "conf.ini line 3: Listen is given more than once, line 2 is the one that counts", and sharing stays off.

Turning the feature off for a stray line is strict, but it matches what MqttRead promises: any refused line turns MQTT off. The alternative is a warning beside a running feature, which would need a second list in the result and attention from the callers. It would also mean running with settings that differ from what the file appears to say, for example without a CAFile because its key is misspelled. In [Share] I apply the same rule just before the settings are filled in, so a good Listen does not override a refused line.

Password needs care. It is not a key that [MQTT] takes, yet it probably has a refusal of its own further down, one that points to PasswordFile. Reporting it as an unknown key as well would give two refusals for one line, the first less useful than the second. So the check accepts a separate list of keys that the caller deals with by name. Those keys escape the unknown-key refusal and are left out of the listed keys, but a repeated one is still reported.

The messages also have to be careful about what they quote. A line without "=" might be a password typed with a blank in place of the sign, and refusals probably end up in a log. For such a line I state only the expected KEY=VALUE form and the line number. For an unknown key I quote the key and leave the value out.

Some edge cases follow from the parsing. Key names compare without regard to case in ProfileText, so the lookup in the list of keys has to do the same, or "broker=" would be refused although it works today. Blanks around the key are trimmed. A line such as "=x" has an empty key and gets the same refusal as a line without "=". If the section is absent, sectionLines gives nothing, so both readers behave as before. Key, section name and list go into the text through one arg call, so a key that contains "%2" cannot disturb the other placeholders.

The remaining uncertainty is a file with two headers of the same section. Whether sectionLines and lineOf treat the second one alike still has to be checked in ProfileText. I leave repeated headers alone here, because this check is about the lines within a section. The callers need no change: both results already carry a refused list, and [Share] can now simply put more than one line into it.

Tests should pin down the misspelled Broker with its line number and list of keys, a misspelled key beside a good Broker that leaves enabled false, a line without "=" whose text is not echoed, and a repeated Listen. On the quiet side, they should cover a lower-case key, a comment line, and a section with only Topic, which must stay disabled with an empty refused list. One case with Password beside a good Broker should expect exactly one refusal, and one with a stray line plus a bad Listen should expect two, in that order.

@@ -1,10 +1,13 @@
 /*
  * Parses the [MQTT] and [Share] sections of a ProfileText into settings, plus refusal lines that
- * name the key's line in conf.ini. readMqttSection returns disabled defaults when Broker is empty.
- * Otherwise it checks every key and collects all refusals instead of stopping at the first, then
- * enables MQTT only when none was collected. readShareSection stops at its first problem with a
- * single refusal and leaves sharing disabled. Both split host from port with splitHostPort and
- * check the port's range with portNumber.
+ * name the line in conf.ini. Both begin with strayLines, which refuses each line of the section
+ * that no setting comes from: one without "=", one with a key the section does not take, and one
+ * that repeats a key. Any such line leaves the section's feature disabled.
+ * readMqttSection then returns disabled defaults when Broker is empty. Otherwise it checks every
+ * key and collects all refusals instead of stopping at the first, then enables MQTT only when none
+ * was collected. readShareSection stops at the first problem of Listen, with a single refusal for
+ * it, and leaves sharing disabled. Both split host from port with splitHostPort and check the
+ * port's range with portNumber.
  */
 #include "SharingSections.h"
 
@@ -22,11 +25,58 @@
 constexpr quint16 mqttPort = 1883;
 constexpr quint16 mqttsPort = 8883;
 
+// The keys [MQTT] takes, spelled and ordered as a refusal lists them. A key that readMqttSection
+// comes to read belongs here too, or its line is refused as a stray one.
+QStringList mqttKeys() {
+    return {QStringLiteral("Broker"),       QStringLiteral("Topic"),  QStringLiteral("User"),
+            QStringLiteral("PasswordFile"), QStringLiteral("CAFile"), QStringLiteral("Discovery")};
+}
+
+QString refusalAt(int line, const QString& why) {
+    return QStringLiteral("conf.ini line %1: %2").arg(line).arg(why);
+}
+
 QString refusal(const ProfileText& file, const char* section, const QString& key,
                 const QString& why) {
-    return QStringLiteral("conf.ini line %1: %2")
-        .arg(file.lineOf(QLatin1String(section), key))
-        .arg(why);
+    return refusalAt(file.lineOf(QLatin1String(section), key), why);
+}
+
+// One refusal, in file order, for each line of the section that no setting comes from. keys are
+// the keys the section takes. A key in named is not one of them, but the caller refuses it in
+// words of its own, so it is not called unknown here.
+QStringList strayLines(const ProfileText& file, const char* section, const QStringList& keys,
+                       const QStringList& named) {
+    const QString name = QLatin1String(section);
+    QStringList refused;
+    // Blank lines and comments are left out by sectionLines already.
+    const auto lines = file.sectionLines(name);
+    for (const auto& [number, line] : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
+        // "Broker mqtt://x" or "=x". The line is not quoted: it may be a password that lacks
+        // its "=".
+        if (key.isEmpty()) {
+            refused << refusalAt(number,
+                                 QStringLiteral("a line of [%1] is KEY=VALUE").arg(name));
+            continue;
+        }
+        // Without regard to case, as ProfileText looks keys up: "broker" is Broker. Only the key
+        // is quoted, not its value, for the same reason as above.
+        if (!keys.contains(key, Qt::CaseInsensitive) &&
+            !named.contains(key, Qt::CaseInsensitive)) {
+            refused << refusalAt(number, QStringLiteral("\"%1\" is no key of [%2], which takes %3")
+                                             .arg(key, name, keys.join(QStringLiteral(", "))));
+            continue;
+        }
+        // lineOf tells which of several lines with this key value() reads; the others are dead.
+        const int counting = file.lineOf(name, key);
+        if (counting != number)
+            refused << refusalAt(number, QStringLiteral("%1 is given more than once, line %2 is "
+                                                        "the one that counts")
+                                             .arg(key)
+                                             .arg(counting));
+    }
+    return refused;
 }
 
 // An empty text fails toUInt first, so at(0) is never reached on it. The leading digit keeps out a
@@ -105,7 +155,12 @@
         read.refused << refusal(file, mqttSection, QLatin1String(key), why);
     };
 
-    // No Broker: MQTT stays off with nothing refused, and no other key is read.
+    // Ahead of the check for an empty Broker, since a misspelled Broker leaves the section without
+    // one. Password has its own refusal below.
+    read.refused = strayLines(file, mqttSection, mqttKeys(), {QStringLiteral("Password")});
+
+    // No Broker: MQTT stays off with nothing but stray lines refused, and no other key's value is
+    // read.
     const QString broker = value("Broker");
     if (broker.isEmpty())
         return read;
@@ -169,18 +224,22 @@
                                            "homeassistant")
                                 .arg(value("Discovery")));
 
-    // Any refusal, of any key, keeps MQTT off, even with a good broker.
+    // Any refusal, of any key or stray line, keeps MQTT off, even with a good broker.
     s.enabled = read.refused.isEmpty();
     return read;
 }
 
 ShareRead readShareSection(const ProfileText& file) {
     ShareRead read;
+    // Ahead of the check for an empty Listen, since a misspelled Listen leaves the section without
+    // one.
+    read.refused = strayLines(file, shareSection, {QStringLiteral("Listen")}, {});
     const QString text =
         file.value(QLatin1String(shareSection), QStringLiteral("Listen"), QString()).trimmed();
     if (text.isEmpty())
         return read;
-    // Returns read, so each failure below ends the parse with one refusal and sharing still off.
+    // Returns read, so each failure below ends the parse with one refusal, after those of any stray
+    // lines, and sharing still off.
     const auto refuse = [&] {
         read.refused << refusal(file, shareSection, QStringLiteral("Listen"),
                                 QStringLiteral("Listen \"%1\" is HOST:PORT with an IP address and "
@@ -205,6 +264,9 @@
     const std::optional<quint16> port = portNumber(split->port, true);
     if (!port)
         return refuse();
+    // A stray line keeps sharing off, even with a good Listen, as it does MQTT.
+    if (!read.refused.isEmpty())
+        return read;
     // An empty host, from "502" or ":502", listens on 127.0.0.1.
     read.settings = {true, host.isEmpty() ? QStringLiteral("127.0.0.1") : host, *port};
     return read;
